When JSON cannot be decoded into a DocumentScannerFailure, the exception always carries the same sentence. Whoever reads it cannot tell whether "code" or "message" is at fault, whether it is absent or has the wrong type, or whether the JSON is not an object. The text should also state that, without repeating values from the input. Which input is accepted and the exception type stay as they are.

Today `from_json` folds five conditions into a single `if`: the value is not an object, `code` is absent, `code` is not a string, `message` is absent, `message` is not a string. Any of them leads to the same `std::invalid_argument`, whose text is `A failure needs the strings "code" and "message".` The function knows exactly which condition failed, but drops that knowledge before it throws. The reader of the exception then has to get hold of the JSON itself to learn what was wrong with it.

I want the check to produce the explanation, so I move it into a helper in the anonymous namespace, `decodingProblems`. It returns an empty string for decodable JSON and otherwise one or more short sentences, which `from_json` appends to the existing one. Splitting the `if` into several throws would be the more obvious step, but it would stop at the first fault. A record with two bad members would then need two rounds to put right. Looping over both keys reports both faults at once and also keeps the wording for `code` and `message` identical.

Two inputs show the difference. For `{"code": "USER_DISMISSED", "message": null}` the present text is only the general sentence; afterwards it continues with `"message" is of type null, not a string.` For `{}` the present text is the same general sentence again, while the new one goes on with `"code" is missing. "message" is missing.` An input such as `[]` has no members to look up, so the helper returns early and says that the value is of type array, not an object. That early return matters for the code as well, because the helper dereferences an iterator only after it has compared it with `end()` on a real object.

The type names come from `type_name()` of the JSON library, which calls every kind of number simply `number`; that is precise enough here. I deliberately leave the offending values out of the text, since a failure's message can be arbitrary text and the type already explains the refusal. Keeping the old sentence at the front means that code searching for it in the exception text still finds it, although a comparison with the whole text would no longer match. The header promises only `std::invalid_argument`, and that stays true.

Acceptance must not shift. An empty string is still a string, additional members are still ignored, and an unfamiliar code is still stored as it arrives, because comparing it with `kCodes` would refuse input that decodes today. The assignments still come after the throw, so a refused value leaves `failure` untouched. Tests should pin down the text for a non-object, for one missing member, for one member of the wrong type and for two faults together. They should also check that a target which already holds a failure is unchanged after a refusal.

@@ -26,6 +26,25 @@
                                                "USER_DENIED_PHOTO_LIBRARY_PERMISSION",
                                                "NO_SUPPORTED_CAMERA", "INVALID_INPUT_IMAGE",
                                                "SERVICE_NOT_ENABLED", "UNKNOWN_REASON"};
+
+// What keeps `json` from being decoded as a failure, one sentence per problem, each after a blank;
+// empty when it can be decoded. The sentences name JSON types only and never repeat a value.
+std::string decodingProblems(const JSON& json) {
+    if (!json.is_object()) {
+        return std::string(" The value is of type ") + json.type_name() + ", not an object.";
+    }
+    std::string problems;
+    for (const char* key : {"code", "message"}) {
+        const std::string subject = std::string(" \"") + key + "\" is ";
+        auto member = json.find(key);
+        if (member == json.end()) {
+            problems += subject + "missing.";
+        } else if (!member->is_string()) {
+            problems += subject + "of type " + member->type_name() + ", not a string.";
+        }
+    }
+    return problems;
+}
 
 }  // namespace
 
@@ -80,18 +99,14 @@
 void to_json(JSON& json, const DocumentScannerFailure& failure) { json = failure.toJSON(); }
 
 void from_json(const JSON& json, DocumentScannerFailure& failure) {
-    // For anything but an object both iterators are end(). The condition below tests for end()
-    // before it dereferences either of them.
-    auto code = json.is_object() ? json.find("code") : json.end();
-    auto message = json.is_object() ? json.find("message") : json.end();
-    if (!json.is_object() || code == json.end() || !code->is_string() || message == json.end() ||
-        !message->is_string()) {
-        throw std::invalid_argument("A failure needs the strings \"code\" and \"message\".");
+    const std::string problems = decodingProblems(json);
+    if (!problems.empty()) {
+        throw std::invalid_argument("A failure needs the strings \"code\" and \"message\"." + problems);
     }
-    // Reached only after both checks, so a throw leaves `failure` as it was. The code is stored as
-    // it arrives, without comparing it with kCodes.
-    failure.code_ = code->get<std::string>();
-    failure.message_ = message->get<std::string>();
+    // Reached only when both members are strings, so a refusal leaves `failure` as it was. The code
+    // is stored as it arrives, without comparing it with kCodes.
+    failure.code_ = json.at("code").get<std::string>();
+    failure.message_ = json.at("message").get<std::string>();
 }
 
 }  // namespace cumulexplugindocumentscanner
